The tests for the changed-byte search leave gaps where a wrong result would go unnoticed. When the encoding is longer than the page, the random test never checks that the runs rebuild the page, and small pages reach that easily. Offsets and distances between changes are left to chance. The limit is tested for stopping the search, but not for letting an encoding of exactly that length through. Please cover these cases for both the vector and the portable search, including a page changed in every byte, because the redo log depends on these runs.

The redo log writes these runs as a change entry instead of the whole page, so a run that misses a changed byte means a wrong page after replay. The tests therefore have to establish two things: that the runs make the page again, and that the limit is respected exactly. Both are checked today, but each check has a hole.

The first hole is in the random test. Both searches get `size` as the limit, and the round ends at `if (n > size) continue;`. Everything after that line, including the comparison of `Apply(before, page, fast)` with `page`, is skipped. Skipping is right for a search that gave up, because its runs are of no use. But it also means that a search which gives up too early on a page that would fit passes quietly, as long as both implementations do it.

A small page shows how easily this happens. Take 7 bytes where only bytes 0 and 6 differ. As two separate runs the encoding is 5 + 5 = 10 bytes, and as one joined run it is 4 + 7 = 11 bytes. Both are more than 7, so the present lines reach `continue` and never compare the rebuilt page. With a limit that the encoding cannot pass, the same input returns 10 or 11, and the rebuilt page is compared.

Such a limit follows from the shape of a run. Every run holds at least one byte, so there are at most `size` runs, and together they hold at most `size` bytes. `(kChangedRunHeaderSize + 1) * size` is therefore always enough, which is 35 for the 7-byte page. I prefer this to the largest `std::size_t`, because the search may add something to the limit internally, and an overflow there would test nothing useful. I also keep the existing calls with `size` as the limit, because they compare the two searches at the limit in use there and no check should go away.

The check for a completed search belongs in one helper, `ExpectRunsMakeThePage`, because several tests need it. It runs both searches, requires the same return value and the same runs, compares the return value with `Encoded`, checks that each run ends inside the page, and only then applies the runs. The return value and the bounds are `ASSERT` checks, so `Apply` does not copy past the end when a run is bad. The random test calls the helper before its `continue`, so each round that gets that far also has its rebuilt page checked. Since a failure inside the helper does not know the round, a `SCOPED_TRACE` with `size` and `round` goes at the start of the checks.

The second hole is position. The random pairs are a few scattered bytes, a shifted stretch and changes at the ends, so a byte next to a particular step boundary is hit only by chance. A vector search probably works in steps of 16, 32 or 64 bytes and handles the remainder separately, and mistakes usually sit at those seams. I do not want the test to know the step size, so trying every position is the simplest answer. For pages of 160, 129 and 7 bytes I change every pair of offsets `first <= second`. When the two are equal, only one byte is changed, so single bytes are covered by the same loop. The largest page gives 12,880 pairs, which is cheap.

The pairs also go through every distance between two changes. That matters because equal bytes close to changed ones may join a run, and the point where joining stops is another likely place for an error. The header leaves that distance open, so I do not pin the number of runs or their exact extent. The test only requires that both searches agree and that the page comes out right.

The third hole is the limit itself. `TheLimitStopsTheSearch` uses a 4096-byte page changed in every byte and only asks for more than 2048. It says nothing about an encoding that is exactly as long as the limit. The contract is that the search returns more than the limit once the encoding is sure to pass it, so an encoding of exactly that length has to come back complete.

To pin that down, I take a 300-byte page with bytes 0, 40, 41, 150 and 299 changed and let each search run to its end to get `n`. If no distant equal bytes join, `n` is 5 + 6 + 5 + 5 = 21, but the test uses whatever `n` comes back. Every limit from 0 to `n - 1` must then give a result above that limit, and the limit `n` must give `n` and the same runs. I do not compare the return values of the two searches for the smaller limits, because the contract promises only more than the limit there.

The page changed in every byte is also worth one completed search, since today it is used only to exceed the limit. Its runs have to cover all 4096 bytes, so a call to the helper in that test is enough. The comment at the top of the file should also say that only an encoding longer than the limit stops the search, as that is now part of what these tests establish.

@@ -1,7 +1,7 @@
 // The changed-byte search behind the redo log's change entries: both
 // implementations (vector instructions and portable) give the same runs,
 // the runs cover every changed byte and only lie inside the page, and the
-// limit stops the search.
+// limit stops the search only when the encoding is longer than it.
 #include "disk/changed_runs.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,29 @@
   std::size_t n = 0;
   for (const TZIDChangedRun& run : runs) n += kChangedRunHeaderSize + run.count;
   return n;
+}
+
+bool SameRuns(const std::vector<TZIDChangedRun>& a, const std::vector<TZIDChangedRun>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TZIDChangedRun& x, const TZIDChangedRun& y) {
+    return x.offset == y.offset && x.count == y.count;
+  });
+}
+
+// A limit no encoding passes: every run has a byte of its own, so there are
+// at most size runs with at most size bytes in them.
+std::size_t LimitNeverPassed(std::size_t size) { return (kChangedRunHeaderSize + 1) * size; }
+
+// Both searches, let run to their end, give the same runs, and these make
+// page out of before.
+void ExpectRunsMakeThePage(const Bytes& before, const Bytes& page) {
+  const std::size_t size = page.size(), limit = LimitNeverPassed(size);
+  std::vector<TZIDChangedRun> fast, portable;
+  const std::size_t n = ZIDChangedRuns(before.data(), page.data(), size, fast, limit);
+  EXPECT_EQ(ZIDChangedRunsPortable(before.data(), page.data(), size, portable, limit), n);
+  EXPECT_TRUE(SameRuns(fast, portable));
+  ASSERT_EQ(n, Encoded(fast));
+  for (const TZIDChangedRun& run : fast) ASSERT_LE(run.offset + run.count, size);
+  EXPECT_EQ(Apply(before, page, fast), page);
 }
 
 // Page pairs as commits make them: a few scattered bytes, a shifted stretch
@@ -54,6 +77,7 @@
         default:  // unchanged
           break;
       }
+      SCOPED_TRACE(::testing::Message() << size << " " << round);
       std::vector<TZIDChangedRun> fast, portable;
       const std::size_t n = ZIDChangedRuns(before.data(), page.data(), size, fast, size);
       const std::size_t p = ZIDChangedRunsPortable(before.data(), page.data(), size, portable, size);
@@ -67,6 +91,7 @@
           EXPECT_GT(fast[r].offset, fast[r - 1].offset + fast[r - 1].count);
         }
       }
+      ExpectRunsMakeThePage(before, page);  // with room for any encoding
       if (n > size) continue;  // past the limit: the runs are of no use
       EXPECT_EQ(n, Encoded(fast));
       EXPECT_EQ(Apply(before, page, fast), page) << size << " " << round;
@@ -77,15 +102,52 @@
   }
 }
 
-// A page changed through and through passes any small limit at once.
+// One changed byte (first == second) or two, at every offset and every
+// distance: on both sides of each boundary between the search's steps, in
+// what the last step leaves over, and with gaps that join runs or do not.
+TEST(ZIDChangedRunsTest, ChangedBytesAreFoundAtEveryOffsetAndDistance) {
+  for (const std::size_t size : {160u, 129u, 7u}) {
+    const Bytes before(size, 0x5a);
+    for (std::size_t first = 0; first < size; ++first) {
+      for (std::size_t second = first; second < size; ++second) {
+        SCOPED_TRACE(::testing::Message() << size << " " << first << " " << second);
+        Bytes page = before;
+        page[first] = page[second] = 0x10;
+        ExpectRunsMakeThePage(before, page);
+      }
+    }
+  }
+}
+
+// A page changed through and through passes any small limit at once; with
+// room enough its runs cover all of it.
 TEST(ZIDChangedRunsTest, TheLimitStopsTheSearch) {
   Bytes before(4096, 0), page(4096);
   for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(1 + i % 200);
+  ExpectRunsMakeThePage(before, page);
   for (auto search : {&ZIDChangedRuns, &ZIDChangedRunsPortable}) {
     std::vector<TZIDChangedRun> runs;
     EXPECT_GT(search(before.data(), page.data(), page.size(), runs, 2048), 2048u);
   }
 }
 
+// An encoding of exactly limit bytes comes back whole; any smaller limit is
+// passed.
+TEST(ZIDChangedRunsTest, AnEncodingAsLongAsTheLimitIsKept) {
+  const Bytes before(300, 0);
+  Bytes page = before;
+  for (const std::size_t at : {0u, 40u, 41u, 150u, 299u}) page[at] = 1;
+  for (auto search : {&ZIDChangedRuns, &ZIDChangedRunsPortable}) {
+    std::vector<TZIDChangedRun> whole, kept;
+    const std::size_t n = search(before.data(), page.data(), page.size(), whole, LimitNeverPassed(page.size()));
+    for (std::size_t limit = 0; limit < n; ++limit) {
+      std::vector<TZIDChangedRun> runs;
+      EXPECT_GT(search(before.data(), page.data(), page.size(), runs, limit), limit);
+    }
+    EXPECT_EQ(search(before.data(), page.data(), page.size(), kept, n), n);
+    EXPECT_TRUE(SameRuns(kept, whole));
+  }
+}
+
 }  // namespace
 }  // namespace zid
